When "Print to PDF" is confirmed with a name typed without ".pdf", the program adds the ending after the file window has closed, so an existing PDF of that name can be overwritten without any question. Such a file should not be replaced until the user has had the chance to confirm.

In accept(), QFileDialog::getSaveFileName returns the name the user settled on, and its overwrite question concerns that name. Only afterwards does the code check for ".pdf" and append it when it is missing. The name that reaches pdf_file_ and setOutputFileName can therefore differ from the one the file window checked. Some native file windows probably add the ending themselves, but the appending line exists because that cannot be relied on.

Suppose /tmp/report.pdf exists, /tmp/report does not, and the window returns "/tmp/report". Today the window has nothing to ask about, the name becomes "/tmp/report.pdf", and the printer is pointed at the existing file. With the new lines, QFileInfo::exists finds "/tmp/report.pdf" and the file window opens again with that full name proposed. Saving there returns a name that already ends in ".pdf", so the window's own question covers the right file. If /tmp/report.pdf does not exist, "/tmp/report" still becomes "/tmp/report.pdf" after a single window.

I considered a message box of my own, but it would need new text, which also has to be translated, and it would duplicate a question the file window already asks. A default suffix on a QFileDialog object is the other obvious route. However, Qt applies that suffix only to names that have none, so "plan.v2" would still get ".pdf" appended afterwards and skip the question. Asking again with the completed name handles both forms.

The loop starts from pdf_file_, so the first proposal is the same as today. Cancelling the file window, whether the first or a reopened one, returns an empty string and leaves the printing window open, and pdf_file_ is assigned only after the loop. The ending is still compared without regard to case, so "REPORT.PDF" passes straight through. A test should create report.pdf, enter "report", and check that a second file window appears and that cancelling it leaves pdf_file() unchanged. A second case with no such file should finish after one window with the ending added.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -107,9 +108,17 @@
 
 void PrintDialog::accept() {
     if (to_pdf()) {
-        QString file = QFileDialog::getSaveFileName(this, tr("Print to PDF"), pdf_file_, tr("PDF files (*.pdf)"));
-        if (file.isEmpty()) return;  // stay open: no file, no printing
-        if (!file.endsWith(".pdf", Qt::CaseInsensitive)) file += ".pdf";
+        // The file window asks before overwriting the name it returns, not the
+        // name that ".pdf" is added to here. When that one is taken, the window
+        // opens again with the full name, so that its own question covers it.
+        QString file = pdf_file_;
+        while (true) {
+            file = QFileDialog::getSaveFileName(this, tr("Print to PDF"), file, tr("PDF files (*.pdf)"));
+            if (file.isEmpty()) return;  // stay open: no file, no printing
+            if (file.endsWith(".pdf", Qt::CaseInsensitive)) break;
+            file += ".pdf";
+            if (!QFileInfo::exists(file)) break;
+        }
         pdf_file_ = file;
         printer_->setOutputFileName(file);
     }
